The text value tests check only the final number. If a short path stopped taking values it should handle, the slow form would still give the right answer, and the tests would pass while the speed was lost.

The tests should fail when either short path takes or leaves the wrong values, or writes a result for a value it declines. When a comparison with the text fails, the message should name the form that is wrong. The cached text value needs tests too: kept, stale and fresh reads, and results too large for a double.

The helper `Agrees` is the core of these tests. It computes the bits of `TextValueByText(v)`, compares them with the bits of `TextValue(v)` and, where `HasFusedMultiplyAdd()` is true, with the bits of `Fused(v)`. It returns a plain `bool`, so it judges the final number and nothing else.

That leaves a hole, because `TextValue` is a short path with a fallback. `TextValueShort` returns false for the values it does not handle, and `TextValue` then calls `TextValueSlow`. The fused form has the same shape. A short path that declined every value would therefore still produce correct numbers, and the performance it exists for would be gone without any test noticing.

Take 150 as an example. If `TextValueShort` wrongly returned false for it, `TextValue(150)` would come from the slow form and still be 150, so the present `Agrees(150)` returns true. With the new helper, 150 lies inside the plain range, the path reports that it did not take the value, and the failure reads "TextValueShort leaves 150".

The opposite mistake deserves a check as well. The contract of `TextValueShort` is that it returns false and leaves `*out` alone for the values it declines. I hold the fused short path to the same rule, since its early return does not write the result either. To observe this I need a starting value that no short path can legitimately write. `0.1 + 0.2` fits, because its 15-digit text is 0.3, and 0.3 is a different double. If that value is still there after a decline, nothing was written.

The ranges follow from the conditions in the two functions. The plain path takes zero and magnitudes from 2^-26 up to, but not including, 10^15. The fused path takes magnitudes from 2^-23 up to the same limit, and it leaves zero to its caller. I write these as two small predicates on `std::fabs(v)`. For NaN every comparison in them is false, so both predicates say the value is declined, which is what both paths do.

I considered calling the short paths in one separate test and leaving `Agrees` alone. That would cover a handful of values, whereas `Agrees` already runs over random bit patterns, decade edges and exact halves. Putting the range and the untouched result into the helper means that each of those values also checks the contract. The cost is a second call of each short path per value, and I expect that to be small beside writing and reading the text.

The second weakness is the failure message. With a `bool`, a failed `Agrees` says only that the result was false, plus the value the caller streams, so the reader cannot tell the plain form from the fused one. I return `testing::AssertionResult` instead, which works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. A wrong number is reported with the name of the form, the input, the number it gave and the number the text gives.

With that in place, the two spots that spell out the comparison by hand have no reason to stay separate. The loop over hand-picked values and the loop over results of operations both compare `TextValue` and `Fused` with the text themselves. Calling `Agrees` there keeps both comparisons and adds the short path checks. The hand-picked values also gain their negatives, and the operations loop still streams the operands `a` and `b`, which help to reproduce a failure.

`NamedCases` compares only `TextValue` with its expected numbers. Calling `Agrees` on the same values ties the text form to them, and the fused form as well where the processor has it. This matters most for the infinities and `DBL_MAX`, which random bit patterns are very unlikely to hit. An infinity should come back as 0 and `DBL_MAX` as an infinity, in each form.

The predicates restate the ranges, so a mistake shared with the code could hide behind them. A small table with explicit answers guards against that. For the double just below 2^-23 it says that the plain path takes the value and the fused path does not. At 2^-23 both take it, at 2^-26 only the plain path does, and one step below 2^-26 neither does. The double just below 1e15 is taken by both paths, while 1e15 itself is taken by neither. Each row runs with both signs, since neither path should let the sign influence its choice.

I also add 1e15 to the hard values, so that this limit and its two neighbouring doubles go through the complete comparison. The neighbour below is 999999999999999.875. It is still inside both ranges, and its 15 digits round up to 1e15, so it exercises the carry and the limit at once.

`CachedTextValue` belongs to the same family of forms, and its contract has three parts worth pinning. A cell whose `raw_bits` match returns its stored `value`, a cell with other bits recomputes, and an infinite result is never stored. To prove that a matching cell really answers from its contents, I fill one with the bits of 2.5 and the deliberately false value 7. Reading 2.5 must give 7, and reading 1.5 from that same cell must then give 1.5.

For the third part, I first store 1.0 / 3, whose text value is 0.333333333333333. Reading `DBL_MAX` or its negative must then give an infinity while the cell still holds the entry for 1.0 / 3. A raw infinity or NaN is different: its text value is 0, which is finite, so the cell does take it. That distinction is easy to lose if someone moves the `std::isinf` check from the result to the raw value. A random run that reads each value twice covers the ordinary sequence of a stale read followed by a repeated one.

The fused short path needs its own wrapper marked `KORVANE_FUSED_TARGET`, just like `Fused`, so that it is compiled with the instructions it is meant to use. Every call to it stays behind `HasFusedMultiplyAdd()`, so a processor without the instruction still runs the plain checks. Existing callers of `Agrees` keep working unchanged, because they only use it inside the gtest truth macros. No production code has to move for any of this.

@@ -23,12 +23,63 @@
 
 KORVANE_FUSED_TARGET double Fused(double v) { return TextValueFused(v); }
 
-// Both short forms (the fused one where the processor has it) give what
-// writing the text and reading it back gives.
-bool Agrees(double v) {
-  const uint64_t text = Bits(TextValueByText(v));
-  return Bits(TextValue(v)) == text &&
-         (!HasFusedMultiplyAdd() || Bits(Fused(v)) == text);
+KORVANE_FUSED_TARGET bool FusedShort(double v, double* out) {
+  return TextValueFusedShort(v, out);
+}
+
+// The values each short path takes itself; it leaves the others alone.
+bool InShortRange(double v) {
+  const double a = std::fabs(v);
+  return a == 0 || (a >= 0x1p-26 && a < 1e15);
+}
+
+bool InFusedShortRange(double v) {
+  const double a = std::fabs(v);
+  return a >= 0x1p-23 && a < 1e15;
+}
+
+// What a result holds before a short path is asked. Its own text is 0.3,
+// another double, so it is the value of no 15-digit text.
+constexpr double kUntouched = 0.1 + 0.2;
+
+testing::AssertionResult SameBits(const char* form, double v, double got,
+                                  double expected) {
+  if (Bits(got) == Bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << form << " of " << v << " gives " << got
+                                     << ", not " << expected;
+}
+
+// A short path takes the values of its range and no others, and writes
+// a result only for those.
+testing::AssertionResult ShortPathAgrees(const char* form, double v, bool taken,
+                                         bool in_range, double out,
+                                         double text) {
+  if (taken != in_range) {
+    return testing::AssertionFailure()
+           << form << (taken ? " takes " : " leaves ") << v;
+  }
+  return SameBits(form, v, out, taken ? text : kUntouched);
+}
+
+// Both forms and their short paths (the fused ones where the processor has
+// them) give what writing the text and reading it back gives.
+testing::AssertionResult Agrees(double v) {
+  const double text = TextValueByText(v);
+  if (auto same = SameBits("TextValue", v, TextValue(v), text); !same) {
+    return same;
+  }
+  double out = kUntouched;
+  const bool taken = TextValueShort(v, &out);
+  auto plain =
+      ShortPathAgrees("TextValueShort", v, taken, InShortRange(v), out, text);
+  if (!plain || !HasFusedMultiplyAdd()) return plain;
+  if (auto same = SameBits("TextValueFused", v, Fused(v), text); !same) {
+    return same;
+  }
+  out = kUntouched;
+  const bool fused = FusedShort(v, &out);
+  return ShortPathAgrees("TextValueFusedShort", v, fused, InFusedShortRange(v),
+                         out, text);
 }
 
 TEST(TextValueTest, NamedCases) {
@@ -50,6 +101,7 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(Bits(TextValue(value)), Bits(expected)) << value;
+    EXPECT_TRUE(Agrees(value));
   }
 }
 
@@ -110,10 +162,8 @@
                    DBL_TRUE_MIN,
                    -DBL_TRUE_MIN,
                    DBL_MIN}) {
-    EXPECT_EQ(Bits(TextValue(v)), Bits(TextValueByText(v))) << v;
-    if (HasFusedMultiplyAdd()) {
-      EXPECT_EQ(Bits(Fused(v)), Bits(TextValueByText(v))) << v;
-    }
+    EXPECT_TRUE(Agrees(v));
+    EXPECT_TRUE(Agrees(-v));
   }
 }
 
@@ -153,11 +203,45 @@
       1.0 / 7 * 7,
       4.35 * 100,
       1.005 * 1000,
+      1e15,  // the first value above both short ranges
   };
   for (double h : hard) {
     for (double v : {h, std::nextafter(h, 0.0), std::nextafter(h, 1e300)}) {
       EXPECT_TRUE(Agrees(v)) << v;
       EXPECT_TRUE(Agrees(-v)) << -v;
+    }
+  }
+}
+
+// The ends of both short ranges, answer by answer: a short path that left
+// too much to the slow form would still give the right numbers.
+TEST(TextValueTest, ShortPathsTakeTheirRanges) {
+  struct Case {
+    double value;
+    bool plain;
+    bool fused;
+  };
+  const Case cases[] = {
+      {0, true, false},
+      {DBL_TRUE_MIN, false, false},
+      {std::nextafter(0x1p-26, 0.0), false, false},
+      {0x1p-26, true, false},
+      {std::nextafter(0x1p-23, 0.0), true, false},
+      {0x1p-23, true, true},
+      {1.0 / 3, true, true},
+      {150, true, true},
+      {std::nextafter(1e15, 0.0), true, true},
+      {1e15, false, false},
+      {std::numeric_limits<double>::infinity(), false, false},
+      {std::numeric_limits<double>::quiet_NaN(), false, false},
+  };
+  for (const Case& c : cases) {
+    for (double v : {c.value, -c.value}) {
+      double out;
+      EXPECT_EQ(TextValueShort(v, &out), c.plain) << v;
+      if (HasFusedMultiplyAdd()) {
+        EXPECT_EQ(FusedShort(v, &out), c.fused) << v;
+      }
     }
   }
 }
@@ -177,14 +261,42 @@
     const double b = fifteen();
     for (double v : {a + b, a - b, a * b, a / b, b / 3, a * 2.5, -a / 2,
                      std::nextafter(a, 0.0), std::nextafter(a, 1e300)}) {
-      const double text = TextValueByText(v);
-      ASSERT_EQ(Bits(TextValue(v)), Bits(text))
-          << v << " from " << a << " and " << b;
-      if (HasFusedMultiplyAdd()) {
-        ASSERT_EQ(Bits(Fused(v)), Bits(text))
-            << v << " from " << a << " and " << b;
-      }
+      ASSERT_TRUE(Agrees(v)) << v << " from " << a << " and " << b;
     }
+  }
+}
+
+// A cell answers for the raw value it names and for no other.
+TEST(TextValueCellTest, AnswersForItsOwnValue) {
+  TextValueCell marked{Bits(2.5), 7};  // a false value shows who answers
+  EXPECT_EQ(CachedTextValue(2.5, marked), 7);
+  EXPECT_EQ(CachedTextValue(1.5, marked), 1.5);
+
+  std::mt19937_64 random(5);
+  TextValueCell cell;
+  EXPECT_EQ(Bits(CachedTextValue(0.0, cell)), Bits(0.0));
+  for (int i = 0; i < 100000; ++i) {
+    const double v = std::bit_cast<double>(random());
+    const double text = TextValueByText(v);
+    ASSERT_TRUE(SameBits("stale cell", v, CachedTextValue(v, cell), text));
+    ASSERT_TRUE(SameBits("kept cell", v, CachedTextValue(v, cell), text));
+  }
+}
+
+// A result too large for a double is not kept; the 0 of an infinity or NaN
+// is.
+TEST(TextValueCellTest, KeepsFiniteResults) {
+  TextValueCell cell;
+  CachedTextValue(1.0 / 3, cell);
+  for (double v : {DBL_MAX, -DBL_MAX}) {
+    EXPECT_TRUE(std::isinf(CachedTextValue(v, cell))) << v;
+    EXPECT_EQ(cell.raw_bits, Bits(1.0 / 3)) << v;
+    EXPECT_EQ(Bits(cell.value), Bits(0.333333333333333)) << v;
+  }
+  for (double v : {std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(Bits(CachedTextValue(v, cell)), Bits(0.0)) << v;
+    EXPECT_EQ(cell.raw_bits, Bits(v)) << v;
   }
 }
 
